When the pointer is outside the work area on an axis, for example over a taskbar, the magnifier lens can be placed partly or wholly outside that work area. With a taskbar at the top, the default side is accepted even though the lens starts above the work area, and with one at the bottom the flipped lens can hang over its lower edge. The lens should lie inside the work area whenever it fits there, still clear of the magnified pixels by at least the gap where there is room. Placement for a pointer inside the work area must not change. The rule for keeping a position inside an area should exist once.

`placeOnAxis` tries the side after the pointer first and then the side before it, but it tests each candidate against one end of the work area. The `after` position is accepted when `after + size <= areaEnd`, without any comparison to `areaStart`. The `before` position is accepted when `before >= areaStart`, without any comparison to `areaEnd`. Both shortcuts are sound while the pointer is inside the work area, because `after` is then beyond `areaStart` and `before + size` ends short of `areaEnd`. They fail once the pointer is outside. That is an ordinary situation, since `distanceSquared` already measures how far a point is from an area, and the lens window passes the monitor's `rcWork`, which leaves out the taskbar.

Take a vertical work area of [0, 1040) with a taskbar below it, a lens size of 120, a `reach` of 5, a `gap` of 8 and a pointer at 1060. Today `after` is 1074, which does not fit, and `before` is 927, which is accepted because it is not below 0. The lens then ends at 1047, seven rows past the work area. With a taskbar at the top, a work area of [48, 1080) and a pointer at 10, `after` is 24 and is returned at once, so the lens begins 24 rows above the work area.

I want each candidate pushed inside the area before it is judged. A small helper, `pushInside`, gives the position nearest to a wanted start at which the lens fits, and falls back to the area's start when the lens is larger than the area. A pushed candidate is good if it still keeps the gap from the magnified area. In the first example `before` becomes 920, the lens ends at 1040, and that is within the limit of 1047, so 920 is returned. In the second example `after` becomes 48, which is beyond the required 24, so 48 is returned. In both cases the push moves the lens away from the pointer, so it cannot bring the lens over the magnified pixels.

The alternative is to move the pointer to the nearest pixel of the work area and place the lens beside that. It would also keep the lens inside, but it would change positions that are already fine. With the bottom taskbar and a pointer at 1045, the present result is 912 and the lens ends at 1032, which needs no correction. Pushing the candidates leaves that result at 912, whereas moving the pointer to 1039 would give 906.

The fallback for a tight axis becomes simpler without giving different answers. If `after` fails, it has been pushed back to `areaEnd - size`, or to `areaStart` for an oversized lens, and if `before` fails, it is at `areaStart`. Those are the values the fallback computes today, so choosing between the two candidates by the roomier side is enough. For a work area of [0, 200) and a pointer at 100, with the same lens, `roomAfter` is 94 and `roomBefore` is 95, and both the present and the new lines return 0.

Two neighbouring pieces fit the same rule. `distanceSquared` finds the nearest pixel of a rectangle with its own nested conditions, and that is `pushInside` with a size of 1. The sign of the difference no longer matters once it is squared, so distances to any area with at least one pixel per axis are the same. I also let `place` pass the edges of `magnifiedArea` instead of the pointer and `reach`, so the area the lens avoids is the area that function defines, and the `+ 1` is not repeated in `placeOnAxis`.

A test should put the pointer beyond each of the four edges of a work area, both just outside and far away, and check that the lens is inside the area and does not overlap the magnified area. It should also pin 912 for the pointer at 1045, the unchanged positions for pointers inside the area, and an oversized lens starting at `areaStart`. The signatures of `place` and `workAreaOf` stay as they are, so callers need no adjustment.

@@ -4,29 +4,35 @@
 
 namespace {
 
-// One axis: `centre` is the pointer, [areaStart, areaEnd) the work area.
-// Answers the lens's first pixel on that axis.
-int placeOnAxis(int centre, int size, int reach, int gap, int areaStart, int areaEnd) {
-    const int after = centre + reach + 1 + gap;      // below / right: the default side
-    const int before = centre - reach - gap - size;  // above / left
-    if (after + size <= areaEnd) return after;
-    if (before >= areaStart) return before;
-    // Neither side has room: keep to the roomier side, pushed inside the area.
-    const int roomAfter = areaEnd - (centre + reach + 1);
-    const int roomBefore = (centre - reach) - areaStart;
-    int start = roomAfter >= roomBefore ? areaEnd - size : areaStart;
+// The position nearest to `start` at which `size` pixels lie inside
+// [areaStart, areaEnd); areaStart when they do not fit at all.
+int pushInside(int start, int size, int areaStart, int areaEnd) {
+    if (start + size > areaEnd) start = areaEnd - size;
     if (start < areaStart) start = areaStart;
     return start;
 }
 
+// One axis: [coveredStart, coveredEnd) is the magnified area, [areaStart, areaEnd)
+// the work area. Answers the lens's first pixel on that axis. The pointer may be
+// outside the work area (over a taskbar), so each side is pushed inside first and
+// has room when the lens then still keeps the gap.
+int placeOnAxis(int coveredStart, int coveredEnd, int size, int gap, int areaStart, int areaEnd) {
+    // Below / right: the default side.
+    const int after = pushInside(coveredEnd + gap, size, areaStart, areaEnd);
+    if (after >= coveredEnd + gap) return after;
+    // Above / left.
+    const int before = pushInside(coveredStart - gap - size, size, areaStart, areaEnd);
+    if (before + size <= coveredStart - gap) return before;
+    // Neither side has room: keep to the roomier side, as far out as the area allows.
+    const int roomAfter = areaEnd - coveredEnd;
+    const int roomBefore = coveredStart - areaStart;
+    return roomAfter >= roomBefore ? after : before;
+}
+
 // Squared distance from the point to the rectangle (0 inside).
 long long distanceSquared(POINT point, const RECT& area) {
-    const long long dx = point.x < area.left     ? area.left - point.x
-                         : point.x >= area.right ? point.x - area.right + 1
-                                                 : 0;
-    const long long dy = point.y < area.top       ? area.top - point.y
-                         : point.y >= area.bottom ? point.y - area.bottom + 1
-                                                  : 0;
+    const long long dx = point.x - pushInside(point.x, 1, area.left, area.right);
+    const long long dy = point.y - pushInside(point.y, 1, area.top, area.bottom);
     return dx * dx + dy * dy;
 }
 
@@ -51,8 +57,9 @@
     const RECT* area = workAreaOf(pointer, areas, count);
     const RECT unbounded = {-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF};
     if (!area) area = &unbounded;
-    const int left = placeOnAxis(pointer.x, size.cx, reach, gap, area->left, area->right);
-    const int top = placeOnAxis(pointer.y, size.cy, reach, gap, area->top, area->bottom);
+    const RECT covered = magnifiedArea(pointer, reach);
+    const int left = placeOnAxis(covered.left, covered.right, size.cx, gap, area->left, area->right);
+    const int top = placeOnAxis(covered.top, covered.bottom, size.cy, gap, area->top, area->bottom);
     return RECT{left, top, left + size.cx, top + size.cy};
 }
 
